When a module calls `World::RemoveModule` on another one during its own turn, the removed module still gets its turn in that pass. This happens when polling input, in fixed steps, when rendering, at the end of the frame and on reset, so a module can be called after its owner was told it is out. `BeforeView` and `Settle` cannot cope with the module list changing under them at all.

A removed module should get no further turn in these passes, whether the game is held or running. A module added during a pass should wait for the next pass. Order must stay as it is.

The frame hands control to modules through two kinds of loop, and neither handles a removal in the middle of the loop properly. `PollInput`, `FixedStep`, `Render`, `EndFrame` and `Reset` each iterate over a temporary copy, `std::vector<EngineModule*>(w.modules)`. `BeforeView` and `Settle` iterate over `W().modules` directly.

The copy protects the loop but not its meaning. `RemoveModule` only erases from `W().modules`, so a copy taken earlier still holds the pointer. Suppose the list is A, B and A's `PollInput` removes B. The loop has copied [A, B], the world's list becomes [A], and then the loop calls `PollInput` on B anyway. Whoever removed B may reasonably have torn it down by then, and nothing tells them that one more call is coming.

The direct loops fail differently. If a module calls `AddModule` or `RemoveModule` inside `BeforeView` or `Settle`, the vector changes while a range-based for holds iterators into it. An erase shifts the later elements and an insert may reallocate, so the loop has no defined behaviour from there on. These hooks exist to finish deferred work, and it is plausible that such work sets up or retires a module.

The smallest repair would be to keep the copies and check, before each call, that the module is still in `w.modules`. I decide against that because it compares addresses at the wrong moment. A module that is removed and added again within the pass would pass the check. So would a new module that happens to be allocated at the address of one just removed. It is cleaner if the removal itself cancels the turns that are still pending.

Another option is to follow `PhaseList`, where removals leave holes and additions wait until the walk ends. Holes in `w.modules` would be risky, because other files can read that vector through `W()`, and the `SceneLoaded` hook is probably dispatched that way. They would have to learn to skip null entries. I prefer to keep `w.modules` a clean, ordered list of what is registered, and to put the holes in storage that only the passes see.

So I use one vector, `Turns()`, as a stack. A `ModulePass` appends the current modules on top, walks its own index range, and cuts the vector back to its starting size when it is destroyed. `RemoveModule` erases from the world's list as before and then replaces the pointer with null throughout the stack. `Next()` skips nulls. In the example, the stack goes from [A, B] to [A, null], `Next()` returns null after A, and B is not polled.

Nesting is the reason for a stack and not a single buffer. The renderer calls `World::BeforeView` for its views, which normally happens inside its own `Render` turn, so one pass runs inside another. With modules A, B and C, the outer pass occupies indices 0 to 2 and the inner pass 3 to 5. If B's `BeforeView` removes C, both index 2 and index 5 become null, so C misses its turn in the inner pass and in the outer one. When the inner pass ends, the size goes back to 3 and the outer pass continues from its own `next_`.

Because a nested pass can make the vector grow, a `ModulePass` must not hold iterators or pointers into it. It stores indices and goes through `Turns()` each time. `Next()` also advances `next_` before it returns, so a module that removes itself during its own turn only nulls an entry that has already been used. The destructor does the clean-up, so the stack is also restored if a hook throws.

Additions keep the rule that the copied loops follow today: the range is fixed when the pass starts, so a module added in the middle waits for the next pass. `BeforeView` and `Settle` now follow the same rule. One case changes for a caller: a module removed and added again before its turn used to get that turn from the copy, and now it waits for the next pass as well. I think that is right, since being added again is being added.

The lifetime of the stack needs some care. Modules such as those returned by `Instance()` or `render::Module()` are probably static objects, and one of them could be removed while statics are being destroyed. An ordinary function-local static vector might already be gone at that point, and `RemoveModule` would then touch a dead object. I therefore allocate the vector once and never free it. This also means that its capacity is reused, so a pass no longer makes a heap allocation once the vector has grown enough. That helps here because `BeforeView` makes no copy today and may run several times in a frame.

`World::Frame` writes its closing steps twice, once in the held branch and once at the end: `Render`, the `onGUI` walk, `Core::EndOfFrame()` and `EndFrame`, in the same order both times. Both copies need the new pass, so I move them into one function, `FinishFrame`, and the two kinds of frame cannot drift apart in how they treat a removed module. The held branch still returns straight after it, before any game time advances.

I leave `DrawnBounds` reading the list directly. It is a question to a const hook that ends at the first module that answers, so it has no turns to hand out, and code such as the animator may ask it for many components. Pushing the modules onto a shared stack for every such query would add cost, and it would also turn a plain read into a write. For the same reason I leave the `HoldsGame` check in `Frame` as a plain read.

The stack does assume that passes run on one thread. That is already the nature of the frame hooks, but I still have to check that the view builder calls `BeforeView` from the thread that runs the frame. For `FixedStep`, the lambda reads `t.fixedDelta` at every call, as the loop does now, so a module that changes the step length has the same effect on the modules after it. Callers that remove modules between frames, as the town bench does with the render module, find no pass under way and get what they get now.

A test should use small recording modules. One case removes a later module from an earlier one's `PollInput` and expects no poll of the removed module, and the same case for `Render` should run once with `HoldsGame` returning true and once with it false. A nested case calls `World::BeforeView` from a `Render` hook and removes a third module there, then checks that this module sees neither call. Further cases should cover self-removal, with the remaining modules still called once each in order, and an addition during a pass, which should get its first turn in the next pass.

@@ -14,6 +14,63 @@
 
 using namespace detail;
 using detail::Core;
+
+namespace {
+
+// --- the modules' turns -------------------------------------------------------------------------
+
+// The turns of every pass under way. A pass puts its modules on top and takes them off when it
+// ends, so a pass begun inside another (a camera's BeforeView in the middle of Render) stacks
+// above it. Never freed: a module with static storage may be removed while statics go away.
+std::vector<EngineModule*>& Turns() {
+    static auto* turns = new std::vector<EngineModule*>;
+    return *turns;
+}
+
+// One pass over the modules, in ModuleOrder. A module removed meanwhile loses the turn it has not
+// had yet (RemoveModule clears it); a module added meanwhile waits for the next pass.
+class ModulePass {
+public:
+    ModulePass() : begin_(Turns().size()), next_(begin_) {
+        const auto& modules = W().modules;
+        Turns().insert(Turns().end(), modules.begin(), modules.end());
+        end_ = Turns().size();
+    }
+    ~ModulePass() { Turns().resize(begin_); }
+    ModulePass(const ModulePass&) = delete;
+    ModulePass& operator=(const ModulePass&) = delete;
+
+    // The module whose turn it is, or null when the pass is over.
+    EngineModule* Next() {
+        while (next_ < end_)
+            if (EngineModule* m = Turns()[next_++]) return m;
+        return nullptr;
+    }
+
+private:
+    // Indices, since a pass inside this one may move the storage.
+    size_t begin_;
+    size_t next_;
+    size_t end_ = 0;
+};
+
+template <class F>
+void EachModule(F&& turn) {
+    ModulePass pass;
+    while (EngineModule* m = pass.Next()) turn(m);
+}
+
+// Steps 7 and 8, the same for a held frame and for a running one.
+void FinishFrame(WorldState& w) {
+    // 7. cameras, then the overlay pass
+    EachModule([](EngineModule* m) { m->Render(); });
+    w.onGUI.Walk([](Behaviour* b) { b->OnGUI(); });
+    // 8. end of frame
+    Core::EndOfFrame();
+    EachModule([](EngineModule* m) { m->EndFrame(); });
+}
+
+}  // namespace
 
 // --- the frame ----------------------------------------------------------------------------------
 
@@ -47,7 +104,7 @@
         t.delta = t.fixedDelta;
         ++t.fixedStepCount;
         w.fixedUpdate.Walk([](Behaviour* b) { b->FixedUpdate(); });
-        for (EngineModule* m : std::vector<EngineModule*>(w.modules)) m->FixedStep(float(t.fixedDelta));
+        EachModule([&](EngineModule* m) { m->FixedStep(float(t.fixedDelta)); });
         w.routines.TickFixed();
         t.inFixed = false;
     }
@@ -104,7 +161,7 @@
     auto& w = W();
     auto& t = w.time;
     // 1. input and time
-    for (EngineModule* m : std::vector<EngineModule*>(w.modules)) m->PollInput();
+    EachModule([](EngineModule* m) { m->PollInput(); });
     if (!(realDelta >= 0)) realDelta = 0;
     ++t.frameCount;
     const bool held = std::any_of(w.modules.begin(), w.modules.end(), [](EngineModule* m) { return m->HoldsGame(); });
@@ -115,10 +172,7 @@
         t.unscaledDelta = 0;
         t.frameDelta = 0;
         t.delta = 0;
-        for (EngineModule* m : std::vector<EngineModule*>(w.modules)) m->Render();
-        w.onGUI.Walk([](Behaviour* b) { b->OnGUI(); });
-        Core::EndOfFrame();
-        for (EngineModule* m : std::vector<EngineModule*>(w.modules)) m->EndFrame();
+        FinishFrame(w);
         return;
     }
     t.unscaledDelta = realDelta;
@@ -139,12 +193,8 @@
     Core::RunInvokes();
     // 6. LateUpdate
     w.lateUpdate.Walk([](Behaviour* b) { b->LateUpdate(); });
-    // 7. cameras, then the overlay pass
-    for (EngineModule* m : std::vector<EngineModule*>(w.modules)) m->Render();
-    w.onGUI.Walk([](Behaviour* b) { b->OnGUI(); });
-    // 8. end of frame
-    Core::EndOfFrame();
-    for (EngineModule* m : std::vector<EngineModule*>(w.modules)) m->EndFrame();
+    // 7 and 8. cameras and the overlay pass, then the end of the frame
+    FinishFrame(w);
 }
 
 void World::AddModule(EngineModule* module) {
@@ -155,19 +205,25 @@
     m.insert(at, module);
 }
 
-void World::RemoveModule(EngineModule* module) { std::erase(W().modules, module); }
+void World::RemoveModule(EngineModule* module) {
+    std::erase(W().modules, module);
+    // The turns it still had to come, in every pass under way, go with it.
+    auto& turns = Turns();
+    std::replace(turns.begin(), turns.end(), module, static_cast<EngineModule*>(nullptr));
+}
 
 void World::UseRealClock(bool real) { W().time.realClock = real; }
 
 void World::BeforeView(const ViewVolume& view) {
-    for (EngineModule* m : W().modules) m->BeforeView(view);
+    EachModule([&view](EngineModule* m) { m->BeforeView(view); });
 }
 
 void World::Settle() {
-    for (EngineModule* m : W().modules) m->Settle();
+    EachModule([](EngineModule* m) { m->Settle(); });
 }
 
 bool World::DrawnBounds(const Component& c, Vec3& center, float& radius) {
+    // A question to const hooks, which the first answer ends: it reads the list without a pass.
     for (EngineModule* m : W().modules)
         if (m->DrawnBounds(c, center, radius)) return true;
     return false;
@@ -175,7 +231,7 @@
 
 void World::Reset() {
     auto& w = W();
-    for (EngineModule* m : std::vector<EngineModule*>(w.modules)) m->Reset();
+    EachModule([](EngineModule* m) { m->Reset(); });
     // Scene objects get their OnDisable and OnDestroy; templates just go.
     auto roots = w.roots;
     for (Transform* r : roots) Core::DestroyObjectNow(&r->gameObject());
